The kept-handler tests check which handler sits in a slot and which one is kept, but no test handler there passes a call on to the kept one, which is what a drag delegate does. The recorded log also ignores the argument, so a wrong value would go unnoticed. Please cover forwarding: the order of calls and the value passed, after a single and a repeated install, over an empty slot, with two delegates on one slot, and when another handler was assigned between installs. A delegate that ends up calling itself should give a failed check, not a crashed test run.

KeptHandler exists so that a delegate can put its own handler into a control's event slot, call the previous handler after its own, and put that handler back later. The present tests check the storage half of this well: they compare the slot and the kept event with the expected bound methods. The calling half is barely exercised, because Recorder::Handle pushes its name into the log and does nothing else.

The first test comes closest. It calls the slot and then calls kept.Kept() itself, so the log reads "own", "previous". That shows both handlers can be reached, but the test makes the second call, not the installed handler. The order in the log is therefore the order of two statements in the test, and it says nothing about what a forwarding handler would do.

The second test explains in a comment why installing twice must not keep the delegate's own handler: a handler that forwards to the kept one would call itself without end. The checks compare events only, so the danger is described but never run. I want the slot called at that point, with a handler that really forwards, so that the reason given in the comment is also what the test demonstrates.

A smaller weakness is that Handle takes an int and ignores it. A TEvent that delivered a wrong argument would leave the same log as a correct one. Once calls pass through two or three handlers, the value matters as much as the order, so I put it into the entry: Recorder writes its name, a space and the number.

For the forwarding I use a small test delegate, Forwarder, which owns a KeptHandler and binds its own Handle. Its handler records the call and then calls kept.Kept() with the same value. This matches how layered_logic.h describes the class, where the kept handler is called after the delegate's own. The alternative is to give Recorder an optional pointer to a KeptHandler, but then one type would play both the plain previous handler and the delegate, and each test would be harder to read.

A forwarding test brings its own risk. If Install ever kept the delegate's own handler, calling the slot would recurse until the stack ran out, and the whole test program would die without a useful message. Forwarder therefore stops passing calls on once the log holds kLogLimit entries, which is 16. The longest log that these tests expect has three entries, so the limit never affects a correct run.

The repeated install shows how this works. The slot starts with previous, and own is installed twice. Install compares the slot with own, finds them equal the second time and leaves the kept event alone, so slot(7) gives "own 7", "previous 7". If that comparison were missing, the kept event would be own itself, and the same call would record "own 7" sixteen times and then stop. The comparison of the log would fail and print both vectors.

In the first test I keep KeptHandler on its own with plain recorders, because it is the simplest statement of what Install and Uninstall do. I only give the two calls different numbers. Today slot(1) followed by kept.Kept()(1) gives "own", "previous". With slot(1) and kept.Kept()(2) the expected log is "own 1", "previous 2", which also ties each entry to the call that produced it.

The empty slot deserves a real call as well. At present its Recorder has a null log, so Handle must not run at all in that test. With a delegate and a real log, slot(2) should record just "own 2", because calling an unassigned TEvent does nothing. The existing checks stay: the kept event is unassigned after Install, and the slot is unassigned after Uninstall. The remark in Recorder that log may be null then no longer describes any test, so it goes.

Two delegates on one slot is the case where the kept event is itself a delegate's handler. With inner installed first and outer second, outer keeps inner and inner keeps previous, so slot(3) should give "outer 3", "inner 3", "previous 3". Removing outer puts inner back, and slot(4) gives "inner 4", "previous 4". Removing inner after that leaves previous alone, and slot(5) gives "previous 5". I take them off in the reverse order of installation, since each Uninstall writes its kept event back into the slot.

That test also shows that the equality check in Install is about this delegate's handler, not about any delegate's. Both handlers bind the same member function, Forwarder::Handle, and differ only in the object. TEvent compares the object as well, so inner's handler does not count as outer's own and is kept as it should be.

The last case is code that assigns another handler to the slot while the delegate is installed, after which the delegate installs again. The slot then differs from own, so Install keeps the newly assigned handler in place of the earlier one. slot(6) should give "own 6", "replacement 6", and Uninstall should leave replacement in the slot. This is the reverse of the repeated install: the second Install must change the kept event here and must not change it there, so the two tests together pin both branches of the condition.

Some details need care in the test code. Forwarder hands out its own address through Own(), so it has to stay where it is while installed; every test holds it as a local variable beside the slot, and a comment states the rule. The kept member has an empty brace initializer, so that naming just the log and the name does not provoke a missing-initializer warning. The size limit uses std::size_t, so <cstddef> is included directly.

Nothing in KeptHandler or TEvent has to change. Each expected log follows from Install, Uninstall and the call operator as they are now. The comments at the top of the tests do need adjusting, because the handler tests will also call the slot and look at who was reached, in what order and with which value.

@@ -1,9 +1,11 @@
 // The layered windows' rules without windows: style bits, the update chosen from
-// the switches and the bitmap's depth, setters, form warnings, kept handlers.
+// the switches and the bitmap's depth, setters, form warnings, kept handlers and
+// the calls that are passed on to them.
 #include "layered_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // of cases drive the style-bit and update-mode rules, and each failure prints its inputs. Further
 // tests cover when a setter asks for a render, the order of form warnings, and how KeptHandler
 // swaps an event slot's handler and restores it. The handler tests share a pattern: install, look
-// at the slot and the kept event, uninstall, look again.
+// at the slot and the kept event, uninstall, look again. Between the two they call the slot and
+// compare a log, which shows who was reached, in what order and with which value.
 struct StyleCase {
     std::uint32_t current;
     bool layered;
@@ -130,14 +133,36 @@
 
 // ---- Kept handlers ----
 
+using Log = std::vector<std::string>;
+
 struct Recorder {
-    // Not owned, so the vector must outlive the recorder. It may be null as long as Handle is not
-    // called, as in the empty-slot test.
-    std::vector<std::string>* log;
+    // Not owned, so the vector must outlive the recorder.
+    Log* log;
     std::string name;
-    void Handle(int) { log->push_back(name); }
+    // The value is part of the entry, so the log also shows what a forwarded call was given.
+    void Handle(int value) { log->push_back(name + " " + std::to_string(value)); }
 };
 using IntEvent = TEvent<int>;
+
+// Far more entries than any test here expects. A delegate that kept its own handler would call
+// itself without end; at this length it stops, and the comparison of the log fails instead.
+constexpr std::size_t kLogLimit = 16;
+
+// A delegate of the kind KeptHandler is written for: its handler records the call and then passes
+// it on to the kept one. The slot holds its address, so it must stay in place while installed.
+struct Forwarder {
+    Log* log;   // not owned, as in Recorder
+    std::string name;
+    KeptHandler<IntEvent> kept{};
+
+    IntEvent Own() { return IntEvent(this, &Forwarder::Handle); }
+    void InstallIn(IntEvent& slot) { kept.Install(slot, Own()); }
+    void UninstallFrom(IntEvent& slot) { kept.Uninstall(slot); }
+    void Handle(int value) {
+        log->push_back(name + " " + std::to_string(value));
+        if (log->size() < kLogLimit) kept.Kept()(value);
+    }
+};
 
 TEST(KeptHandler, KeepsThePreviousHandlerAndPutsItBack) {
     std::vector<std::string> log;
@@ -148,10 +173,10 @@
 
     kept.Install(slot, ownEvent);
     slot(1);
-    kept.Kept()(1);
-    // One entry from each call: the slot reaches only the new handler, and the previous one is
-    // reachable through Kept.
-    EXPECT_EQ(log, (std::vector<std::string>{"own", "previous"}));
+    kept.Kept()(2);
+    // One entry from each call, with that call's value: the slot reaches only the new handler, and
+    // the previous one is reachable through Kept.
+    EXPECT_EQ(log, (Log{"own 1", "previous 2"}));
 
     kept.Uninstall(slot);
     EXPECT_EQ(slot, IntEvent(&previous, &Recorder::Handle));
@@ -159,31 +184,75 @@
 }
 
 TEST(KeptHandler, ASecondInstallNeverKeepsItsOwnHandler) {
-    std::vector<std::string> log;
-    Recorder previous{&log, "previous"}, own{&log, "own"};
-    IntEvent slot(&previous, &Recorder::Handle);
-    const IntEvent ownEvent(&own, &Recorder::Handle);
-    KeptHandler<IntEvent> kept;
-    kept.Install(slot, ownEvent);
-    // The slot now holds ownEvent itself. If that were kept, Uninstall would put it back in place
-    // of the previous handler, and a handler that forwards to the kept one would call itself
-    // without end.
-    kept.Install(slot, ownEvent);
-    EXPECT_EQ(kept.Kept(), IntEvent(&previous, &Recorder::Handle));
-    kept.Uninstall(slot);
+    Log log;
+    Recorder previous{&log, "previous"};
+    Forwarder own{&log, "own"};
+    IntEvent slot(&previous, &Recorder::Handle);
+    own.InstallIn(slot);
+    // The slot now holds the delegate's own handler. If that were kept, Uninstall would put it back
+    // in place of the previous handler, and the call below would come back to the delegate until
+    // the log is full.
+    own.InstallIn(slot);
+    EXPECT_EQ(own.kept.Kept(), IntEvent(&previous, &Recorder::Handle));
+    slot(7);
+    EXPECT_EQ(log, (Log{"own 7", "previous 7"}));
+    own.UninstallFrom(slot);
     EXPECT_EQ(slot, IntEvent(&previous, &Recorder::Handle));
 }
 
 TEST(KeptHandler, AnEmptySlotIsKeptEmpty) {
-    Recorder own{nullptr, "own"};
+    Log log;
+    Forwarder own{&log, "own"};
     IntEvent slot;
-    KeptHandler<IntEvent> kept;
-    kept.Install(slot, IntEvent(&own, &Recorder::Handle));
-    // An empty slot is a valid previous state: nothing is kept to call, and Uninstall leaves the
-    // slot unassigned again.
-    EXPECT_FALSE(kept.Kept().Assigned());
-    kept.Uninstall(slot);
+    own.InstallIn(slot);
+    // An empty slot is a valid previous state: passing the call on to the unassigned event does
+    // nothing, and Uninstall leaves the slot unassigned again.
+    EXPECT_FALSE(own.kept.Kept().Assigned());
+    slot(2);
+    EXPECT_EQ(log, (Log{"own 2"}));
+    own.UninstallFrom(slot);
     EXPECT_FALSE(slot.Assigned());
 }
 
+TEST(KeptHandler, StackedDelegatesRunNewestFirstAndComeOffInReverse) {
+    Log log;
+    Recorder previous{&log, "previous"};
+    Forwarder inner{&log, "inner"}, outer{&log, "outer"};
+    IntEvent slot(&previous, &Recorder::Handle);
+    inner.InstallIn(slot);
+    outer.InstallIn(slot);
+    // Both bind the same member function. The object tells them apart, so outer keeps inner.
+    EXPECT_EQ(outer.kept.Kept(), inner.Own());
+    slot(3);
+    EXPECT_EQ(log, (Log{"outer 3", "inner 3", "previous 3"}));
+
+    log.clear();
+    outer.UninstallFrom(slot);
+    EXPECT_EQ(slot, inner.Own());
+    slot(4);
+    EXPECT_EQ(log, (Log{"inner 4", "previous 4"}));
+
+    log.clear();
+    inner.UninstallFrom(slot);
+    EXPECT_EQ(slot, IntEvent(&previous, &Recorder::Handle));
+    slot(5);
+    EXPECT_EQ(log, (Log{"previous 5"}));
+}
+
+TEST(KeptHandler, AHandlerAssignedBetweenInstallsIsTheOneKept) {
+    Log log;
+    Recorder previous{&log, "previous"}, replacement{&log, "replacement"};
+    Forwarder own{&log, "own"};
+    IntEvent slot(&previous, &Recorder::Handle);
+    own.InstallIn(slot);
+    // The slot no longer holds the delegate's handler, so the next Install keeps what it finds
+    // there, and the earlier handler is neither called nor put back.
+    slot = IntEvent(&replacement, &Recorder::Handle);
+    own.InstallIn(slot);
+    slot(6);
+    EXPECT_EQ(log, (Log{"own 6", "replacement 6"}));
+    own.UninstallFrom(slot);
+    EXPECT_EQ(slot, IntEvent(&replacement, &Recorder::Handle));
+}
+
 }  // namespace
